When libzip cannot be opened, the reason always says that it is not installed, even if it is present but one of its own dependencies is missing. The reason should carry what the system loader reports. When a function is missing, the reason should also say which libzip was opened, so users know what to repair.

The loop in load calls dlopen for each soname and ignores why an attempt fails. If no handle results, loaded.whyNot is a fixed sentence saying that libzip is not installed. That is only one possible cause. libzip's shared library brings libcrypto, libbz2 and zlib along, so dlopen can also fail on a libzip that is present when one of those is absent. The user is then told to install something that is already there. The last check in load has a smaller gap: it only puts "cannot read archives: " before the existing reason, so a libzip that lacks a function is reported without the soname that was opened.

dlerror already knows the cause, so I copy its text into a std::string after each failed dlopen, before another call can replace it. I keep the text from every attempt, because the last one may only say that an older soname does not exist, while the useful cause came from an earlier one. Sorting the failures into "absent" and "broken" would mean matching the loader's wording, which is fragile, so the new sentence says "is not installed or does not load" and lets the loader's text decide. If dlerror returns null, the soname stands in for the text.

Suppose the first attempt finds libzip but not libcrypto.so.3, and the other attempts find nothing. Today the result is "cannot read archives: libzip is not installed (libzip.so.4 or .5)". With the change it begins "cannot read archives: libzip is not installed or does not load: " and continues with the loader's texts, the one about libcrypto.so.3 first, separated by "; ". If libzip.so.4 opens but zip_error_fini does not resolve, the reason gains " (opened as libzip.so.4)" at its end.

The order of attempts and the dlopen flags stay as they are, and failures collected before a successful attempt are dropped. Archive.cpp receives the reason through zipLibrary(&whyNot) and probably passes it on as text, so a longer sentence should suit it, though any test that compares the full old sentence has to be checked. A test should pin down the "cannot read archives: " prefix and the presence of the loader's text, but not the loader's exact wording, which belongs to the platform.

@@ -37,14 +37,24 @@
 Loaded load() {
     Loaded loaded;
     void* handle = nullptr;
+    const char* opened = nullptr;
+    std::string failures;
     // Sonames are tried in order and the first that opens wins. RTLD_LOCAL keeps libzip's symbols
-    // out of the global namespace.
+    // out of the global namespace. A libzip that is present can still fail to open, for example
+    // when a library it needs is missing, so the loader's reason is kept for every attempt.
     for (const char* soname : Sonames) {
         handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
+        if (handle) {
+            opened = soname;
+            break;
+        }
+        const char* reason = dlerror();
+        if (!failures.empty()) failures += "; ";
+        failures += reason ? reason : soname;
     }
     if (!handle) {
-        loaded.whyNot = "cannot read archives: libzip is not installed (libzip.so.4 or .5)";
+        loaded.whyNot =
+            "cannot read archives: libzip is not installed or does not load: " + failures;
         return loaded;
     }
     // Kept loaded for the rest of the run: its functions are called from every thread.
@@ -67,7 +77,9 @@
                 resolve(handle, "zip_error_init_with_code", z.initError, why) &&
                 resolve(handle, "zip_error_strerror", z.errorText, why) &&
                 resolve(handle, "zip_error_fini", z.finiError, why);
-    if (!loaded.ok) loaded.whyNot = "cannot read archives: " + loaded.whyNot;
+    if (!loaded.ok) {
+        loaded.whyNot = "cannot read archives: " + loaded.whyNot + " (opened as " + opened + ")";
+    }
     return loaded;
 }
 
